The FindLineStop tests leave gaps that their comments hide. One comment promises every end, but the ends tried are seven bytes apart. Where several stops stand together, the first is always LF, and the near-miss text is only ever broken by CR. A scan that mishandled a range of exactly one vector, or preferred one stop over an earlier one, could pass.

The tests should cover every short range length from every start within a vector, with stops just outside the range, each stop as the first of several, and a long text scanned stop after stop. Existing checks stay, and the comments should be true.

FindLineStop and FindLineStopByWords promise the same thing: the first CR, LF or byte 26 from begin on, or end when there is none. The interesting mistakes in such scans sit at the seams, where a block of eight or sixteen bytes meets the start or the end of the range. So I judge these tests by which ranges they ask about, and by which stops stand near the edges of those ranges.

The broad test claims to try every byte value before every end. Its inner loop says otherwise: to starts at from and advances by 7 while it is at most kLength, which is 40. The range lengths are therefore 0, 7, 14, 21, 28 and 35, as far as they fit. Lengths 8, 16, 24 and 32, which are whole words and in two cases whole vectors, never occur there. The comment gives a reader confidence that the loop does not earn.

The test for the first of several stops does go through every length, but it always scans from 0 to the end of its string. No stop ever stands after the end it passes, and nothing stands before the start. For example, with length 16 and no stop in the text, the answer is 16, and there is no CR at position 16 that a careless scan could trip over. The two tests complement each other less than they seem to.

The simplest repair would be to change the step from 7 to 1. That makes the comment true, but it multiplies the work of a test that already goes through 256 byte values, 40 places, nine starts and both ways by nearly seven. Most of the extra work would repeat itself, because the seams do not need all 256 values. I prefer to keep that loop as it is, state the step honestly in the comments, and give the range edges a test of their own that uses only the three stops.

That test, KeepsToItsRange, builds a text in three parts: from bytes that are all the stop, then length bytes that are not stops, then sixteen more bytes of the stop. It takes every start from 0 to 15 and every length from 0 to 48. First the range holds no stop, and the answer must be to. Then the stop is put at each place of the range in turn, and the answer must be that place. A scan that looks beyond either edge and believes what it sees there gives a wrong position at once.

Take from 3 and length 16 with CR. Positions 0 to 2 are CR, positions 3 to 18 are filler, and position 19 is CR again. The expected answer for the range is 19, which is its end, and with a CR placed at 18 it becomes 18. The present loops never ask about this range: from 3 the ends they try are 3, 10, 17, 24, 31 and 38.

I want the filler to be hostile as well. Word tests for a given byte usually compare by exclusive or and then look for a zero byte with a subtraction, and a byte that differs from the stop in its lowest bit is where a borrow from a neighbouring match can show up. So the filler is stop ^ 1, which gives 12 for CR, 11 for LF and 27 for byte 26. None of these is itself a stop, so the expected positions follow directly from how the text is built, without consulting the table.

The present case with several stops has a narrower weakness. It writes LF at place, CR right after it and byte 26 five places on. A scan that searched for LF first and for the others only afterwards would still answer correctly every time, because LF is always the earliest. Going through all nine pairs for the first and second stop closes that. With CR at 4 and LF at 5 the answer must be 4, whereas such a scan would say 5. The old arrangement is still one of the nine, and byte 26 stays at its distance of five.

The near-miss test has the same bias: its text is free of stops, and the only stop ever put between the two copies is CR. I let each of the three take that place, under the same sixteen starts. The expected position is text.size() for all of them, so the check keeps its form, and the failure message gains the value of the stop.

The header says that ReadLine looks for the first stop in each block, so in use one scan probably begins just after the stop that the previous one found. None of the cases here works that way, so I add a text of lines with 0 to 40 bytes, each length ended in turn by LF, CR LF, CR and byte 26, and record each stop's position as the text is written. It begins with stops at 0, 1, 2, 3, 4, 6, 8 and 9. The test asks for each from just after the previous one, and finally expects the end of the text. The scan goes on after byte 26, because what that byte means for the text is the reader's concern and not the finder's.

I drive that walk by the recorded positions and not by what the finder returns. If a broken scan returned a position before its start, a loop that followed the results might never finish. With ASSERT_EQ against the next recorded stop, the test ends at the first wrong answer, and the message says which way failed and from where the scan began.

The shared pieces stay small: an array of the three stops built with kEndOfText, the vector width of sixteen bytes that the header gives for SSE2 hosts, and the vector header for the recorded positions. Both ways run through every new case, since a host with vectors would otherwise leave the word version less tested. The new range test makes 58,800 comparisons for each way, which is modest beside the broad test. Nothing outside the tests has to change, because every expectation follows from the contract in the header.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillpod {
 namespace {
@@ -18,6 +19,12 @@
 // Both ways, whichever of them this host's ReadLine takes.
 constexpr Way kWays[] = {{"vectors or words", FindLineStop},
                          {"words", FindLineStopByWords}};
+
+// The stops themselves, for the tests that put each of them somewhere.
+constexpr char kStops[] = {'\r', '\n', kEndOfText};
+
+// The bytes that the widest scan looks at in one test.
+constexpr std::size_t kVectorSize = 16;
 
 // The first stop by the table, byte by byte: what the scans must find.
 std::size_t FirstStop(const std::string& text, std::size_t from,
@@ -43,8 +50,8 @@
 }
 
 // Every byte value at every place of two vectors' worth, after every start
-// within a word and before every end: found exactly where the table says,
-// and never past the end given.
+// within a word and before ends seven bytes apart: found exactly where the
+// table says, and never past the end given.
 TEST(FindLineStop, EveryByteAtEveryPlace) {
   constexpr std::size_t kLength = 40;
   for (const Way& way : kWays) {
@@ -56,11 +63,42 @@
         for (std::size_t i = 1; i < kLength; i += 5) text[i] = '\x0B';
         text[place] = static_cast<char>(b);
         for (std::size_t from = 0; from < 9; ++from) {
+          // Every end would take too long here: see KeepsToItsRange.
           for (std::size_t to = from; to <= kLength; to += 7) {
             const std::size_t expected = FirstStop(text, from, to);
             ASSERT_EQ(Found(way, text, from, to), expected)
                 << way.name << ": byte " << b << " at " << place << ", from "
                 << from << " to " << to;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every start within a vector and every length up to three vectors, with
+// stops right before and right after the range: none of those is found, and
+// one within the range is found at its place.  The other bytes of the range
+// differ from the stop in the lowest bit alone.
+TEST(FindLineStop, KeepsToItsRange) {
+  for (const Way& way : kWays) {
+    for (const char stop : kStops) {
+      const char near_miss = static_cast<char>(stop ^ 1);
+      for (std::size_t from = 0; from < kVectorSize; ++from) {
+        for (std::size_t length = 0; length <= 3 * kVectorSize; ++length) {
+          const std::size_t to = from + length;
+          std::string text = std::string(from, stop) +
+                             std::string(length, near_miss) +
+                             std::string(kVectorSize, stop);
+          ASSERT_EQ(Found(way, text, from, to), to)
+              << way.name << ": stop " << static_cast<int>(stop)
+              << " outside " << from << " to " << to;
+          for (std::size_t place = from; place < to; ++place) {
+            text[place] = stop;
+            ASSERT_EQ(Found(way, text, from, to), place)
+                << way.name << ": stop " << static_cast<int>(stop) << ", from "
+                << from << " to " << to;
+            text[place] = near_miss;
           }
         }
       }
@@ -74,16 +112,49 @@
   for (const Way& way : kWays) {
     for (std::size_t length = 0; length <= 70; ++length) {
       for (std::size_t place = 0; place < length; ++place) {
-        std::string text(length, 'x');
-        text[place] = '\n';
-        if (place + 1 < length) text[place + 1] = '\r';
-        if (place + 5 < length) text[place + 5] = '\x1A';
-        EXPECT_EQ(Found(way, text, 0, length), place)
-            << way.name << ": " << length << " bytes, stop at " << place;
+        for (const char first : kStops) {
+          for (const char next : kStops) {
+            std::string text(length, 'x');
+            text[place] = first;
+            if (place + 1 < length) text[place + 1] = next;
+            if (place + 5 < length) text[place + 5] = '\x1A';
+            EXPECT_EQ(Found(way, text, 0, length), place)
+                << way.name << ": " << length << " bytes, stop "
+                << static_cast<int>(first) << " at " << place << ", then "
+                << static_cast<int>(next);
+          }
+        }
       }
       const std::string none(length, 'y');
       EXPECT_EQ(Found(way, none, 0, length), length) << way.name;
     }
+  }
+}
+
+// A text of many lines, each scan starting just after the stop before it:
+// every stop is found in turn, and then the end.
+TEST(FindLineStop, EveryStopOfATextInTurn) {
+  const std::string ends[] = {"\n", "\r\n", "\r", "\x1A"};
+  std::string text;
+  std::vector<std::size_t> stops;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (const std::string& end : ends) {
+      text.append(length, 'z');
+      for (const char stop : end) {
+        stops.push_back(text.size());
+        text += stop;
+      }
+    }
+  }
+  text += "no stop after this";
+  for (const Way& way : kWays) {
+    std::size_t from = 0;
+    for (const std::size_t stop : stops) {
+      ASSERT_EQ(Found(way, text, from, text.size()), stop)
+          << way.name << ": from " << from;
+      from = stop + 1;
+    }
+    EXPECT_EQ(Found(way, text, from, text.size()), text.size()) << way.name;
   }
 }
 
@@ -101,9 +172,11 @@
   for (const Way& way : kWays) {
     for (std::size_t from = 0; from < 16; ++from) {
       EXPECT_EQ(Found(way, text, from, text.size()), text.size()) << way.name;
-      const std::string stopped = text + '\r' + text;
-      EXPECT_EQ(Found(way, stopped, from, stopped.size()), text.size())
-          << way.name;
+      for (const char stop : kStops) {
+        const std::string stopped = text + stop + text;
+        EXPECT_EQ(Found(way, stopped, from, stopped.size()), text.size())
+            << way.name << ": stop " << static_cast<int>(stop);
+      }
     }
   }
 }
